The code that looks for an unfinished multipart upload keeps several facts more than once. The listing state holds its own copies of the transfer's key and path, although the transfer travels beside it as a separate argument. The two paging markers form one position, yet they are stored, moved and tested one by one. Both handlers that use the listing state repeat the same cast and assertion. Please simplify this, so that each fact has one home and a later change to paging cannot miss half of it. Requests, log lines, results and the assertion text must stay the same.

The listing state mixes two kinds of data. Some members belong to the listing itself, namely the candidates, the kept upload and the markers of the next page. Two others, key and pathname, are only borrowed pointers that zorvan_i_s3_recv_multipart_resolve_id copies out of transfer_state before the loop. The function fills these and op by hand, in three assignments after a default construction. Until they have run, the record exists but is not usable.

The copies do not even spare anyone the transfer. list_page and keep_latest both take transfer_state as well as list_state, because the first needs the bucket and its context and the second needs it for zorvan_i_s3_recv_multipart_abort. So the same upload is described by two arguments, and nothing in the signatures says that they must belong together. Today they do, because there is one call of each, but a reader has to check that.

The markers have the opposite problem: they are one thing stored as two. The data handler sets next_key_marker and next_upload_id_marker, list_page moves both into locals, and the loop condition tests both with an or. These are three places that have to agree on what a position in the listing consists of. If one of them forgot the upload id marker, the code would still compile and would go wrong only for a listing of more than one page.

The third repetition is in the handlers. The data handler and the complete handler both cast callback_data to list_state_t and then call zorvan_assert_at with the same condition and the same text. The properties handler is not concerned, since it ignores its data.

I give list_state_t a pointer to the transfer and a constructor that takes it and sets op. op has to remain a member, because it lives in zorvan_i_s3_request_state_t and zorvan_i_s3_with_retries logs it from there. The pointer itself is const, so a listing cannot change its transfer halfway. After that, key and pathname are read through the pointer, and list_page and keep_latest need only the trace and the listing state.

The opposite direction would be to copy more into the state, such as the bucket and its context, and to keep the transfer out of it. That does not work well, because the abort needs the whole zorvan_i_s3_multipart_t anyway. Reading through the pointer is also safe with respect to lifetime and threads: the worker holds the transfer's mutex while these functions run, and the handlers run on that same worker inside the blocking request.

For the markers I use a small aggregate, page_start_t, with key_marker and upload_id_marker and an explicit conversion to bool that is true when either is set. The loop then asks whether there is a next_page. Because both members are unique_ptr, the implicit move leaves both null, exactly as the two separate moves do now. That matters, because list_page relies on the markers being gone before the request: a page that is not truncated writes none, and the loop then ends.

Take a first page that arrives with is_truncated set to 1, the key marker "a/b" and a null upload id marker. Today next_key_marker becomes "a/b" and next_upload_id_marker should stay null, given that marker_of passes null on as null. The or is true, and the second request carries "a/b" and null. With page_start_t the aggregate holds the same two values, its conversion gives true through key_marker, and the second request gets the same two arguments. If the second page has is_truncated equal to 0, both forms find nothing set and stop.

For the comparison of keys, take a transfer whose key is "data/x" and a page with uploads for "data/x" and "data/xy". Today std::strcmp against list_state->key lets the first one through and skips the second, so one candidate is stored. The new handler reads the same pointer from the transfer into a local key once and compares in the same way, so the result is again one candidate. A null key still skips every upload, because the test for null stays in front of the strcmp.

I leave the is_truncated guard in place, although the libs3 interface says that the markers are null without it, so that an unconditional assignment looks equivalent. It is not quite equivalent when a request is repeated. zorvan_i_s3_with_retries clears only the status and the result between attempts, so an unconditional assignment could also erase markers that an earlier attempt has stored. That would be a change of behaviour, and this work is meant to have none.

There is one small difference inside the data handler when memory runs out. Now the key marker is already stored when copying the upload id marker throws; with the aggregate, neither is stored. In both cases the handler records zorvan_i_s3_malloc_error and returns S3StatusOutOfMemory, and resolve_id returns the failure before it looks at the markers. It would matter only if that status were retried, which is probably not the case.

The shared cast goes into list_state_of, which returns a reference, so the handlers no longer carry a pointer that might be null. The failure text must stay "list_state != NULL". I also pass __LINE__ from the handler instead of using the helper's own line, because the printed line is what tells a developer which of the two handlers was called wrongly. A template or macro for this would be too much for two callers.

For the caller in the worker nothing changes. zorvan_i_s3_recv_multipart_resolve_id keeps its signature, sets missing to false first, and returns a listing's failure without touching upload_id. Only after the last page does it move the kept id into the transfer. The order within the loop stays too: list one page, check the result, then abort that page's duplicates before asking for the next one.

A test should pin down the paging, since that is where the structure moves. A store that answers two truncated pages and a final one should see three listing requests, the later two with exactly the markers of the page before. One page should give only a key marker, so that the either-or test is exercised. Spreading uploads of the key over the pages should leave the latest id in the transfer and an abort for each of the others. A failed listing should still produce an error that names the transfer's path, which checks the pathname read in the complete handler.

@@ -18,14 +18,32 @@
     zorvan_i_s3_text_t id;
 };
 
+/** The markers before a page; the first page has none. */
+struct page_start_t {
+    zorvan_i_s3_text_t key_marker;
+    zorvan_i_s3_text_t upload_id_marker;
+
+    /** Whether there is a marker. */
+    explicit operator bool() const noexcept { return key_marker || upload_id_marker; }
+};
+
 struct list_state_t : zorvan_i_s3_request_state_t {
-    const char* key = nullptr; /* borrowed, like the path; may be null */
-    const char* pathname = nullptr;
-    zorvan_i_s3_text_t next_key_marker;
-    zorvan_i_s3_text_t next_upload_id_marker;
-    std::vector<candidate_t> candidates; /* of the page at hand */
+    zorvan_i_s3_multipart_t* const transfer_state; /* borrowed; its key may be null */
+    page_start_t next_page;                        /* no marker: no page follows */
+    std::vector<candidate_t> candidates;           /* of the page at hand */
     candidate_t kept;
+
+    explicit list_state_t(zorvan_i_s3_multipart_t* transfer) noexcept : transfer_state(transfer) {
+        op = transfer->op;
+    }
 };
+
+/** The state behind a handler's data. Null fails the assertion, at the handler's line. */
+list_state_t& list_state_of(void* callback_data, int line) noexcept {
+    auto* const list_state = static_cast<list_state_t*>(callback_data);
+    zorvan_assert_at(list_state != nullptr, "list_state != NULL", source_file, line);
+    return *list_state;
+}
 
 zorvan_i_s3_text_t copy_of(const char* text) {
     zorvan_i_s3_text_t copy(zorvan_libc_strdup(text));
@@ -43,19 +61,19 @@
                                                       const S3ListMultipartUpload* uploads, int, const char**,
                                                       void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    auto* const list_state = static_cast<list_state_t*>(callback_data);
-    zorvan_assert_at(list_state != nullptr, "list_state != NULL", source_file, __LINE__);
+    list_state_t& list_state = list_state_of(callback_data, __LINE__);
+    const char* const key = list_state.transfer_state->key;
     try {
         for (const S3ListMultipartUpload& upload : std::span(uploads, static_cast<size_t>(uploads_count))) {
-            if (!list_state->key || std::strcmp(upload.key, list_state->key) != 0) continue;
-            list_state->candidates.push_back({.initiated = upload.initiated, .id = copy_of(upload.uploadId)});
+            if (!key || std::strcmp(upload.key, key) != 0) continue;
+            list_state.candidates.push_back({.initiated = upload.initiated, .id = copy_of(upload.uploadId)});
         }
         if (is_truncated) {
-            list_state->next_key_marker = marker_of(next_key_marker);
-            list_state->next_upload_id_marker = marker_of(next_upload_id_marker);
+            list_state.next_page = page_start_t{.key_marker = marker_of(next_key_marker),
+                                                .upload_id_marker = marker_of(next_upload_id_marker)};
         }
     } catch (const std::bad_alloc&) {
-        list_state->result = zorvan_i_s3_malloc_error();
+        list_state.result = zorvan_i_s3_malloc_error();
         return trace.exit_status(S3StatusOutOfMemory);
     }
     return trace.exit_status(S3StatusOK);
@@ -68,18 +86,17 @@
 void zorvan_l_s3_recv_multipart_list_uploads_complete(S3Status status, const S3ErrorDetails* error_details,
                                                       void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    auto* const list_state = static_cast<list_state_t*>(callback_data);
-    zorvan_assert_at(list_state != nullptr, "list_state != NULL", source_file, __LINE__);
-    zorvan_i_s3_record_failure(list_state, status, list_state->pathname, error_details,
-                               zorvan_i_s3_keep_t::first);
+    list_state_t& list_state = list_state_of(callback_data, __LINE__);
+    zorvan_i_s3_record_failure(&list_state, status, list_state.transfer_state->transfer_info->pathname,
+                               error_details, zorvan_i_s3_keep_t::first);
     trace.exit_status(status);
 }
 
 /** Ask for the page behind the markers, or for the first one. */
-void list_page(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_multipart_t* transfer_state,
-               list_state_t& list_state) noexcept {
-    const zorvan_i_s3_text_t key_marker = std::move(list_state.next_key_marker);
-    const zorvan_i_s3_text_t upload_id_marker = std::move(list_state.next_upload_id_marker);
+void list_page(const zorvan_i_s3_trace_t& trace, list_state_t& list_state) noexcept {
+    zorvan_i_s3_multipart_t* const transfer_state = list_state.transfer_state;
+    const char* const key = transfer_state->key;
+    const page_start_t page = std::move(list_state.next_page);
     const S3ListMultipartUploadsHandler handler{
         .responseHandler = {.propertiesCallback = zorvan_l_s3_recv_multipart_list_uploads_properties,
                             .completeCallback = zorvan_l_s3_recv_multipart_list_uploads_complete},
@@ -92,18 +109,17 @@
             ZORVAN_S3_LOG(trace, ZORVAN_S3_INFO,
                           "REST: op=%p S3_list_multipart_uploads(bucket=%s, key=%s) try=%d\n",
                           zorvan_i_s3_pointer(list_state.op), transfer_state->bucket,
-                          zorvan_i_s3_printable(list_state.key), list_state.try_count);
+                          zorvan_i_s3_printable(key), list_state.try_count);
         },
         [&] {
-            S3_list_multipart_uploads(&transfer_state->bucket_context, list_state.key, key_marker.get(),
-                                      upload_id_marker.get(), nullptr, "/", 0, nullptr, 0, &handler,
+            S3_list_multipart_uploads(&transfer_state->bucket_context, key, page.key_marker.get(),
+                                      page.upload_id_marker.get(), nullptr, "/", 0, nullptr, 0, &handler,
                                       &list_state);
         });
 }
 
 /** Keep the latest upload; of equal times the one that is kept already. Abort the others. */
-void keep_latest(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_multipart_t* transfer_state,
-                 list_state_t& list_state) noexcept {
+void keep_latest(const zorvan_i_s3_trace_t& trace, list_state_t& list_state) noexcept {
     candidate_t& kept = list_state.kept;
     for (candidate_t& candidate : list_state.candidates) {
         if (!kept.id) {
@@ -113,7 +129,7 @@
         /* Told twice, it is no duplicate of itself. */
         if (std::strcmp(candidate.id.get(), kept.id.get()) == 0) continue;
         if (candidate.initiated > kept.initiated) std::swap(candidate, kept);
-        zorvan_result_t ignored = zorvan_i_s3_recv_multipart_abort(trace, transfer_state,
+        zorvan_result_t ignored = zorvan_i_s3_recv_multipart_abort(trace, list_state.transfer_state,
                                                                    "duplicate upload id", candidate.id.get());
         zorvan_i_s3_result_clear(&ignored);
     }
@@ -125,15 +141,12 @@
                                                       bool* missing) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
     *missing = false;
-    list_state_t list_state;
-    list_state.op = transfer_state->op;
-    list_state.key = transfer_state->key;
-    list_state.pathname = transfer_state->transfer_info->pathname;
+    list_state_t list_state(transfer_state);
     do {
-        list_page(trace, transfer_state, list_state);
+        list_page(trace, list_state);
         if (list_state.result != ZORVAN_SUCCESS) return trace.exit_result(list_state.result);
-        keep_latest(trace, transfer_state, list_state);
-    } while (list_state.next_key_marker || list_state.next_upload_id_marker);
+        keep_latest(trace, list_state);
+    } while (list_state.next_page);
 
     transfer_state->upload_id = std::move(list_state.kept.id);
     *missing = !transfer_state->upload_id;
